The conversion example prints a few palette entries and one pixel, so nobody can look at the images it makes. Let it take an optional path prefix on the command line. With one, it should also write the 24-bit source and the three conversions as prefix_24.bmp, prefix_8.bmp, prefix_4.bmp and prefix_4_optimal.bmp, naming each file written. An optional -c should ask for run-length encoding of the 8 and 4-bit files. A file that cannot be written should give an error and exit status 1, as should arguments that make no sense. Without arguments, the example should behave as it does today.

The example makes a 24-bit DIB by hand and converts it to 8 bits and, twice, to 4 bits. Everything it reports is text on standard output, and the last thing it does is return 0 or 1 depending on whether `GetOptimalColors` gave three colors. `main` takes no parameters, so a name typed behind the program is silently ignored. The difference between the standard sixteen colors and the image's own palette is something a reader wants to see, and today the images vanish when the process ends.

The class already has what is needed. `CDibData::Save` writes the held DIB as a .bmp file when its bitmap argument is NULL, and its third argument asks for run-length encoding at 4 and 8 bits. The object keeps its DIB, so saving does not disturb the image. The example therefore only needs a way to be told where to write, and four calls that use it.

I make the files opt-in. An example that drops four files into the current directory on each run would be a nuisance, and whatever runs it without arguments today, probably an automated check among them, must keep getting the same output and exit status. A prefix suits better than four separate names, because the files belong together and the suffix can say which image each one holds. A prefix may contain a directory, as in `pictures/out`, but I create no directories: if `pictures` is missing, `Save` fails and the error is printed.

The `-c` switch earns its place because it shows the other argument of `Save` at exactly the depths this example produces. I pass the flag for the 24-bit source too, since the encoding applies only at 4 and 8 bits and the source is simply written plain. `Save` also falls back to the plain form when encoding does not make the DIB smaller. The comment at the top must therefore promise encoding only where it makes a file smaller.

The argument loop accepts `-c` and one prefix in either order. Any other argument that begins with a dash, or a second prefix, makes the arguments invalid. So does `-c` without a prefix, because it would ask for encoded files while naming none, and ignoring that would hide a mistake. In these cases the program prints a usage line and returns 1 before `NewDib24` is called, so no block has to be freed on that path. The cost is that a prefix cannot itself begin with a dash, although `./-out` still works. It also means that stray arguments, which are ignored today, are now either taken as a prefix or refused.

Writing goes into a small helper, `SaveAs`, which joins the prefix and the suffix, calls `Save`, and prints either the path it wrote or the path with the code from `GetLastError`. Without the helper, the same error branch would stand four times in `main`. The joined path is a `std::string`, which needs `<string>` among the includes and avoids a fixed buffer that a long prefix could overrun. The helper takes the DIB by non-const reference because `Save` is not a const member.

I put the writing at the very end, after the count of optimal colors has been judged. The closing `return n == 3 ? 0 : 1;` becomes an early return of 1 for any other count, and files are written only once that check has passed. The four calls are chained with `||`, so the first failure stops the rest and gives exit status 1. Files written before the failure stay where they are, and each of them has already been named on its own line.

Take the argument `out`. Under the present code it has no effect: the program prints its text, ending with the `GetOptimalColors` line, and returns 0 when the count is 3. Under the new code the same text is followed by four lines, from `wrote out_24.bmp` to `wrote out_4_optimal.bmp`, and the status is 0 if all four files were written. The source is 40 by 20 pixels, so `out_24.bmp` has 20 rows of 120 bytes behind 54 bytes of headers, 2454 bytes in total.

Now take `-c` alone. The present program runs as if nothing had been given and returns 0 when the count is 3. The new one prints the usage line and returns 1 without making an image. With no arguments at all, the loop body never runs, `pszPrefix` stays NULL, and both the output and the status are the same as before.

A test should pin down that a run without arguments still succeeds and writes no file, and that a run with a prefix leaves four files, the 24-bit one being 2454 bytes long. With `-c`, the 8-bit file should be no larger than its plain counterpart, which holds whether or not the encoding is accepted. A prefix in a missing directory should give status 1 and a `cannot write` line naming the path. Two prefixes, an unknown switch and a lone `-c` should each give the usage line and status 1.

@@ -1,10 +1,16 @@
 // Make a 24-bit DIB by hand, then convert it to 8 bits with an optimal
 // palette and to 4 bits with and without one.
+//
+// Usage: convert_to_8_bits [[-c] prefix]
+// With a prefix, the source and the three conversions are also written, as
+// prefix_24.bmp, prefix_8.bmp, prefix_4.bmp and prefix_4_optimal.bmp; -c asks
+// for run-length encoding at 8 and 4 bits, where it makes the file smaller.
 #include "ZebSaveBmp/dib/DibData.h"
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -37,6 +43,20 @@
     return h;
 }
 
+// Writes the DIB to the file prefix + suffix and says so; on failure prints
+// the reason and returns false.
+bool SaveAs(const std::string& prefix, const char* suffix, CDibData& dib, BOOL bCompress)
+{
+    const std::string path = prefix + suffix;
+    if (!dib.Save(path.c_str(), NULL, bCompress))
+    {
+        std::printf("cannot write %s: %lu\n", path.c_str(), (unsigned long)GetLastError());
+        return false;
+    }
+    std::printf("wrote %s\n", path.c_str());
+    return true;
+}
+
 void PrintTable(const char* name, const CDibData& dib)
 {
     std::printf("%s: %u bits, biClrUsed %lu:", name, dib.m_wBitCount,
@@ -52,8 +72,33 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const char* pszPrefix = NULL; // NULL: write no files
+    BOOL bCompress = FALSE;
+    bool bValid = true;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], "-c") == 0)
+        {
+            bCompress = TRUE;
+        }
+        else if (!pszPrefix && argv[i][0] != '-')
+        {
+            pszPrefix = argv[i];
+        }
+        else
+        {
+            bValid = false;
+        }
+    }
+    // -c alone asks for encoded files but names none.
+    if (!bValid || (bCompress && !pszPrefix))
+    {
+        std::printf("usage: convert_to_8_bits [[-c] prefix]\n");
+        return 1;
+    }
+
     HGLOBAL hDib = NewDib24(40, 20);
     CDibData dib;
     if (!hDib || !dib.Attach(hDib))
@@ -111,5 +156,21 @@
     RGBQUAD palette[16];
     const UINT n = dib.GetOptimalColors(palette, 16, 4);
     std::printf("GetOptimalColors: %u colors\n", n);
-    return n == 3 ? 0 : 1;
+    if (n != 3)
+    {
+        return 1;
+    }
+
+    // The images as files, to look at. Save leaves each object its DIB.
+    if (pszPrefix)
+    {
+        if (!SaveAs(pszPrefix, "_24.bmp", dib, bCompress) ||
+            !SaveAs(pszPrefix, "_8.bmp", *p8, bCompress) ||
+            !SaveAs(pszPrefix, "_4.bmp", *p4, bCompress) ||
+            !SaveAs(pszPrefix, "_4_optimal.bmp", *p4Optimal, bCompress))
+        {
+            return 1;
+        }
+    }
+    return 0;
 }
